Uninstalling a game clears its downloads but leaves its prerequisite task alone, so runtime packages go on being fetched and run for a game that is gone. Uninstalling should end that task as well. This also has to hold while the task is still being prepared and the platform is being asked for its packages: today a cancel in that moment reports success, yet the task starts afterwards. A repeated create request in that moment should call the preparation off, as it already stops a running task, instead of starting a second one. Requests that are called off should answer result 0.

UninstallApp starts by calling ClearAppDownloadFiles and then looks the game up. Nothing there touches RedistTasks, which holds the game's prerequisite task. A task that is fetching or running packages at that moment carries on after the uninstall, although the game it serves is gone. The only ways to stop it are the cancel message or a second create request.

The obvious remedy is to call the existing cancel path from UninstallApp. On its own that is not enough, because Cancel only knows tasks that are already in managers_. Toggle builds the AppRedistManager, calls CollectMissing, calls Start and only then inserts the manager into the map. CollectMissing asks the platform, so it can take a while, and during that time nothing in RedistTasks shows that the game has a task on its way.

Take app 200001 with a create request on one thread that is waiting in CollectMissing. A cancel on another thread goes through TakeOut, finds no entry and replies {"result":1}. The first thread then starts the task, stores it and also replies {"result":1}, so the task runs although the cancel reported success. An uninstall built on the same call would have the same hole, so I want to close it first.

Two create requests for 200001 that overlap show the same cause. Both get a null pointer from TakeOut, both collect, and both start a manager. The second assignment to managers_[appId] replaces the first manager, whose destructor stops and joins its worker. That happens while mutex_ is held, which is exactly what the comment about joining outside the lock tries to avoid. Such overlaps need handlers running on more than one thread; that is probably the case, since the present comments already reason about progress requests arriving meanwhile.

So the preparation needs a record of its own. I add a map, preparing_, from app id to a ticket number, guarded by the same mutex. Prepare, which Toggle calls first, does its whole decision under one lock: it erases any preparation of the game, takes out any listed manager, and hands out a new ticket only if neither a preparation nor an unfinished task was there. Otherwise it returns kNoTicket and Toggle replies with result 0.

I considered putting the manager into managers_ before CollectMissing instead, which would need no second map. But Progress would then report on a manager that has not started, and its initial status is kRedistLibraryFolderMissing, which reads as an error to whoever polls. Finished() also means started and ended, so a manager in preparation would have to be told apart anyway. With a separate map, a progress request during the preparation keeps answering result 0, as it does now.

A plain set of app ids would also be too weak. Suppose a request for 200001 is called off while it waits, and a third request begins a new preparation before the first returns from CollectMissing. A set would contain the id again, and the first request would wrongly take that as its own permission to start. With tickets the first request holds 1 and the map holds 2, so the first one gives up and only the newer request starts a task.

Once CollectMissing returns, StartPrepared checks the ticket under the lock, starts the manager, moves it into managers_ and erases the preparation. Doing all of this in one locked step leaves no moment in which the task runs but cannot be found by a cancel. Start only hands the work to the manager's own sequence, so holding mutex_ over it should be short. Prepare has already taken out any earlier manager, and a game is never in both maps, so the assignment no longer replaces a live task.

Ownership matters in that step. StartPrepared takes the manager by rvalue reference and moves from it only on success. If Toggle kept its own copy, a cancel arriving right after the start would drop just one of two references and return before the task had stopped. When the ticket is stale the manager stays with Toggle and is destroyed there, after the lock has been released.

With the new lines the first example ends differently. The create request for 200001 gets ticket 1 and waits. The cancel calls End, which erases the preparation and replies {"result":1} as before. When CollectMissing returns, StartPrepared finds no ticket, nothing starts, and the create request replies {"result":0}. In the second example the later create request erases the ticket and replies 0, and the earlier one also ends with 0. A request made after that gets a fresh ticket and 1 again.

A preparation can also end with an exception, for instance if the manager cannot be built. A ticket left behind would make the next create request look like a cancel and answer 0 for no visible reason. I therefore let a small guard object in Toggle drop the ticket on every way out. It compares the ticket before erasing, so it cannot remove a newer request's preparation, and after a successful start there is nothing left for it to drop.

In End and in Prepare, the shared pointer that receives the old manager is declared before the lock_guard. Destruction runs in reverse order, so the mutex is released first and the join happens after it. That keeps the present property that other games' progress requests are not held up by a stopping task. TakeOut becomes TakeOutLocked, because its callers now hold the mutex for more than that one lookup.

UninstallApp calls End directly after clearing the downloads and before the lookup. The task is a download of the game in the same sense, so it is treated the same way for unknown and web games. It also has to come before LockInstallState, because End waits for a worker thread and that wait should not happen under the install-state lock. A package program that is already running is left to finish, which is how the manager's destructor is documented to behave.

Tests should pin down that an uninstall during a running task leaves a progress request with result 0, and that an uninstall or a cancel during the platform request prevents the start and makes the create reply 0. They should also cover two overlapping create requests, and the plain sequence of create, create, create giving 1, 0, 1 while the task has not finished. Holding the platform's answer back at the right moment needs a controllable platform reply behind the bus messages; how the existing tests provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Bus handlers for a game's local traces: desktop shortcuts, uninstall, the prerequisite list and
  * task, and the pre-launch check. Prerequisite tasks live in RedistTasks, a process-wide map from
- * app id to AppRedistManager guarded by a mutex. Each task is built from an environment that
+ * app id to AppRedistManager guarded by a mutex, beside the games whose task is still being
+ * prepared. An uninstall ends the game's task too. Each task is built from an environment that
  * points at two function-local static adapters: one for the platform's prerequisite lists and one
  * for HTTP/FTP downloads. PreAppAction combines the game's state, its anti-addiction limits, the
  * missing prerequisites and the download status into one JSON reply. RegisterPrerequisiteHandlers
@@ -64,7 +65,9 @@
   return env;
 }
 
-// One prerequisite task per game; a second request for the game stops it while it runs.
+// One prerequisite task per game; a second request for the game stops it while it runs or is still
+// being prepared. A game is in preparing_ while the platform is asked for its packages and in
+// managers_ from the start of its task on, never in both.
 class RedistTasks {
  public:
   static RedistTasks& Instance() {
@@ -72,31 +75,26 @@
     return tasks;
   }
 
-  // A task that runs is stopped; one that ended (done or failed) is
+  // A task that runs or is being prepared is stopped; one that ended (done or failed) is
   // replaced by a fresh one, so a failed task is retried with one request.
   std::string Toggle(std::uint64_t appId) {
-    // Finished() is read before the reset, because the reset is what stops and joins the task. A
-    // running task gives result 0 and no new task. With no entry, or an ended task, a fresh one
-    // starts: first request gives 1, a request while it runs gives 0, a later request gives 1
-    // again.
-    if (auto earlier = TakeOut(appId)) {
-      const bool ended = earlier->Finished();
-      // Joined outside the lock, so progress requests of other games go on.
-      earlier.reset();
-      if (!ended) return R"({"result":0})";
-    }
-    // The missing prerequisites are collected and the task started without the lock held; only the
-    // insertion into the map is guarded.
+    // With no task, or an ended one, a fresh one starts: first request gives 1, a request while it
+    // is prepared or runs gives 0, a later request gives 1 again.
+    const std::uint64_t ticket = Prepare(appId);
+    if (ticket == kNoTicket) return R"({"result":0})";
+    const PreparationGuard guard{*this, appId, ticket};
+    // The missing prerequisites are collected without the lock held, since the platform is asked
+    // for them. A cancel, an uninstall or another request may call the task off meanwhile; it is
+    // then never started, and this request gives 0 as well.
     auto manager = std::make_shared<AppRedistManager>(appId, MakeRedistEnvironment());
     manager->CollectMissing();
-    manager->Start();
-    std::lock_guard lock(mutex_);
-    managers_[appId] = std::move(manager);
+    if (!StartPrepared(appId, ticket, std::move(manager))) return R"({"result":0})";
     return R"({"result":1})";
   }
 
-  // The lock is held while the progress JSON is built, so TakeOut cannot remove and destroy the
-  // manager mid-read. An unknown game gives result 0.
+  // The lock is held while the progress JSON is built, so no other request can take the manager
+  // out and destroy it mid-read. An unknown game gives result 0, and so does one whose task is
+  // still being prepared.
   std::string Progress(std::uint64_t appId) {
     std::lock_guard lock(mutex_);
     auto it = managers_.find(appId);
@@ -106,15 +104,74 @@
 
   // Reports success even when no task existed for the game.
   std::string Cancel(std::uint64_t appId) {
-    TakeOut(appId);  // stopped and joined as it goes
+    End(appId);
     return R"({"result":1})";
   }
 
+  // Ends the game's task: a started one is stopped and joined on return, one still being prepared
+  // is called off and never starts. Nothing happens for a game without a task.
+  void End(std::uint64_t appId) {
+    // Declared before the lock, so the task is joined after the lock is released and progress
+    // requests of other games go on.
+    std::shared_ptr<AppRedistManager> manager;
+    std::lock_guard lock(mutex_);
+    preparing_.erase(appId);
+    manager = TakeOutLocked(appId);
+  }
+
  private:
-  // Moves the manager out and erases its entry under the lock; the caller then holds the last
-  // map-side reference and destroys it outside the lock.
-  std::shared_ptr<AppRedistManager> TakeOut(std::uint64_t appId) {
-    std::lock_guard lock(mutex_);
+  static constexpr std::uint64_t kNoTicket = 0;
+
+  // Drops a preparation that led to no task, also when collecting or starting throws; the next
+  // request would otherwise only call the leftover off. A preparation that was started or called
+  // off is gone already, and a newer one has another ticket and stays.
+  struct PreparationGuard {
+    RedistTasks& tasks;
+    const std::uint64_t appId;
+    const std::uint64_t ticket;
+    ~PreparationGuard() { tasks.DropPreparation(appId, ticket); }
+  };
+
+  // Takes out what the game has. When a preparation or an unfinished task was among it, that is
+  // called off and kNoTicket returned; otherwise a new preparation begins and its ticket is
+  // returned.
+  std::uint64_t Prepare(std::uint64_t appId) {
+    // Declared before the lock, so an earlier task is joined after the lock is released.
+    std::shared_ptr<AppRedistManager> earlier;
+    std::lock_guard lock(mutex_);
+    const bool wasPreparing = preparing_.erase(appId) > 0;
+    earlier = TakeOutLocked(appId);
+    if (wasPreparing || (earlier && !earlier->Finished())) return kNoTicket;
+    preparing_[appId] = ++lastTicket_;
+    return lastTicket_;
+  }
+
+  // Starts the prepared task and lists it in one step, so a cancel finds either the preparation or
+  // the task. False when the preparation was called off; the manager then stays with the caller,
+  // who destroys it outside the lock. Otherwise the map holds the only reference.
+  bool StartPrepared(std::uint64_t appId, std::uint64_t ticket, std::shared_ptr<AppRedistManager>&& manager) {
+    std::lock_guard lock(mutex_);
+    if (!IsPreparingLocked(appId, ticket)) return false;
+    manager->Start();
+    managers_[appId] = std::move(manager);
+    preparing_.erase(appId);
+    return true;
+  }
+
+  void DropPreparation(std::uint64_t appId, std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    if (IsPreparingLocked(appId, ticket)) preparing_.erase(appId);
+  }
+
+  // Whether the game's preparation is still the one of this ticket (caller holds mutex_).
+  bool IsPreparingLocked(std::uint64_t appId, std::uint64_t ticket) const {
+    const auto it = preparing_.find(appId);
+    return it != preparing_.end() && it->second == ticket;
+  }
+
+  // Moves the manager out and erases its entry (caller holds mutex_); the caller then holds the
+  // last map-side reference and destroys it after releasing the lock.
+  std::shared_ptr<AppRedistManager> TakeOutLocked(std::uint64_t appId) {
     auto it = managers_.find(appId);
     if (it == managers_.end()) return nullptr;
     auto manager = std::move(it->second);
@@ -124,6 +181,9 @@
 
   std::mutex mutex_;
   std::map<std::uint64_t, std::shared_ptr<AppRedistManager>> managers_;  // guarded by mutex_
+  // The games whose task is being prepared, each with the ticket of the request that prepares it.
+  std::map<std::uint64_t, std::uint64_t> preparing_;  // guarded by mutex_
+  std::uint64_t lastTicket_ = kNoTicket;              // guarded by mutex_
 };
 
 // A failed request gives "[]", so callers always get a JSON array.
@@ -188,12 +248,16 @@
   return false;
 }
 
-// Downloads are cleared before the lookup, so this happens for unknown and web games too. A
-// missing folder leaves gone true, so the records are still reset. A folder outside the libraries
+// Downloads are cleared and the prerequisite task is ended before the lookup, so both happen for
+// unknown and web games too. Ending the task waits for its worker thread, so it is done before the
+// install-state lock is taken.
+//
+// A missing folder leaves gone true, so the records are still reset. A folder outside the libraries
 // keeps both files and records. The install-state lock is released before kUninstallAppFinish is
 // posted, which is sent in every case past the web-game check.
 std::string UninstallApp(std::uint64_t appId) {
   DownloadTaskManager::GetInstance().ClearAppDownloadFiles(appId);
+  RedistTasks::Instance().End(appId);
   auto app = ProductLibrary::GetInstance()->GetApp(appId, false);
   if (!app || app->IsWebGame()) return "";
   app->DeleteDesktopShortcut();
